The block lettering for "MENU", "FOODS" and "DRINKS" is stored as rows of whole words, several rows to a source line, so no letter can be read or corrected on its own. The D and the S are drawn once in each food list heading and the O twice in "FOODS", so fixing one shape means finding each copy inside long strings of blocks. Each letter should be described once per lettering size, and the three words built from those letters. The screens must stay exactly as they are: same characters, colours, positions and final cursor row.

The three words are stored as horizontal slices. `kRows` holds the six rows of "MENU", and `kFoods` and `kDrinks` hold the six rows of the two headings, with two or three slices on each source line. A letter therefore exists only as a range of columns repeated across six strings. To change the K of "DRINKS" I have to count characters in every slice, and one miscounted blank shifts everything to its right.

The headings also repeat shapes. The D of "FOODS" and the D of "DRINKS" are the same six pieces, starting with `███▄` and ending with `███▀`. The S is identical in both words as well, and the O stands twice in "FOODS". Nothing in the code ties these copies together, so a correction to one of them can easily miss another. The two drawing loops are also separate versions of the same idea: walk six rows and print each one at a fixed column.

I want a letter to be the unit. A `BlockLetter` is an array of six strings, one per row from the top, and `drawBlockWord` takes a position and a list of letters. For each row it joins that row of every letter with one blank between them, then prints the joined string through `printAt`. The word in the source then reads as the word on the screen: `{kF, kO, kO, kD, kS}` at column 1 and `{kD, kR, kI, kN, kK, kS}` at column 35.

Printing each letter separately at its own column would also work, and it would avoid building a string. I prefer the joined row because it passes the console exactly the text it gets now. `printLine` looks its text up in the catalogue and applies the fit rule to it, and the blanks between letters are written in the current colour. With whole rows, none of that depends on new reasoning. Separate letters would leave the gaps unwritten and would need a column for each letter.

The second row of "FOODS" shows the equivalence. At present `kFoods[1]` is `██   ██ ██ ██ ██ ██ █ ██  `, printed at row 2, column 1. Under the new code the pieces are `██  `, `██ ██`, `██ ██`, `██ █` and `██  `. Joined with single blanks they give the same 26 characters at the same place. The first row of "DRINKS" joins `███▄`, `███▄`, `██`, `█▄  █`, `██ █` and `▄██▀` into the 28 characters that `kDrinks[0]` holds.

"MENU" needs more care, because its spacing is uneven. By the column comment, M ends at 13 and E starts at 15, which is one blank, but E ends at 22 and N starts at 25, which is two, and N and U are also two apart. A gap parameter would not express that, since the gap differs within one word. I give E and N a blank column of their own on the right and say so in a comment, so the common single blank still applies and the columns in the existing comment stay true.

The bottom row of the U is the other detail. The last string in `kRows` ends right after `▀████▀`, so it is 37 characters long while the other five are 38. Padding it would write one more cell at column 42 of row 8. That cell would look blank, but it would be written in the red set by `setColor(4)`, which does not happen today. I keep that piece short and let the comment on `BlockLetter` allow it for the last letter of a word, where nothing follows that could shift.

The order of printing changes slightly for the headings. Today each pass of the loop prints a row of "FOODS" and then the same row of "DRINKS"; with the helper, all of "FOODS" comes first. The words occupy separate columns, every row is placed with `locate`, and the final print is still row 6 of "DRINKS", so the cursor ends on row 7 as the hotel scene expects. "MENU" still ends by printing row 8, which leaves the cursor on row 9. The letters stay local to each drawing function, because the N of the menu board and the N of "DRINKS" are different shapes that can then share the plain name `kN`.

A test should compare full cells, characters and attributes alike, for rows 3 to 8 of the menu board and rows 1 to 6 of the headings, and check the cursor afterwards. The most useful single cells are the two blanks after E and after N, and column 42 of row 8, which must keep the attribute it had before the drawing. Any existing check of these screens should hold unchanged, since the strings reaching the console are the same.

@@ -1,11 +1,36 @@
 #include "scenes/madeira/hotel_pictures.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "scenes/scene_kit.h"
 
 namespace jorkki {
+
+namespace {
+
+constexpr std::size_t kLetterRows = 6;
+
+/// A block letter's rows from the top, equally wide; only a word's last letter may have a row
+/// that stops at its last block.
+using BlockLetter = std::array<std::string_view, kLetterRows>;
+
+/// A word with its top left corner at `row` and `col`, one blank between the letters. Each row
+/// is printed whole; the cursor ends on the row below the word.
+void drawBlockWord(Console& c, int row, int col, std::initializer_list<BlockLetter> word) {
+  for (std::size_t i = 0; i < kLetterRows; ++i) {
+    std::string line;
+    for (const BlockLetter& letter : word) {
+      if (!line.empty()) line += ' ';
+      line += letter[i];
+    }
+    printAt(c, row++, col, line);
+  }
+}
+
+}  // namespace
 
 void drawHotelFront(Console& c) {
   c.setColor(7);
@@ -19,32 +44,31 @@
 
 void drawMenuLetters(Console& c) {
   // M in columns 5-13, E in 15-22, N in 25-32, U in 35-42.
-  static constexpr std::array<std::string_view, 6> kRows = {
-      "██     ██ ████████  ███   ██  ██    ██", "███   ███ ██        ████  ██  ██    ██",
-      "████ ████ ██████    ██ ██ ██  ██    ██", "██ ███ ██ ██        ██  ████  ██    ██",
-      "██  █  ██ ██        ██   ███  ██    ██", "██     ██ ████████  ██    ██   ▀████▀",
-  };
+  // E and N have a blank column of their own at the right: two blanks follow them.
+  static constexpr BlockLetter kM = {"██     ██", "███   ███", "████ ████",
+                                     "██ ███ ██", "██  █  ██", "██     ██"};
+  static constexpr BlockLetter kE = {"████████ ", "██       ", "██████   ",
+                                     "██       ", "██       ", "████████ "};
+  static constexpr BlockLetter kN = {"███   ██ ", "████  ██ ", "██ ██ ██ ",
+                                     "██  ████ ", "██   ███ ", "██    ██ "};
+  static constexpr BlockLetter kU = {"██    ██", "██    ██", "██    ██",
+                                     "██    ██", "██    ██", " ▀████▀"};
   c.setColor(4);
-  int row = 3;
-  for (auto line : kRows) printAt(c, row++, 5, line);
+  drawBlockWord(c, 3, 5, {kM, kE, kN, kU});
 }
 
 void drawFoodListHeadings(Console& c) {
-  static constexpr std::array<std::string_view, 6> kFoods = {
-      "████ ▄███▄ ▄███▄ ███▄ ▄██▀", "██   ██ ██ ██ ██ ██ █ ██  ", "███  ██ ██ ██ ██ ██ █ ▀██▄",
-      "██   ██ ██ ██ ██ ██ █   ██", "██   ██ ██ ██ ██ ██ █   ██", "██   ▀███▀ ▀███▀ ███▀ ▀██▀",
-  };
-  static constexpr std::array<std::string_view, 6> kDrinks = {
-      "███▄ ███▄ ██ █▄  █ ██ █ ▄██▀", "██ █ ██ █ ██ ██▄ █ ██▄▀ ██  ",
-      "██ █ ███▀ ██ █ █ █ ███  ▀██▄", "██ █ ██▀▄ ██ █ ▀██ ██▀▄   ██",
-      "██ █ ██ █ ██ █  ▀█ ██ █   ██", "███▀ ██ █ ██ █   █ ██ █ ▀██▀",
-  };
+  static constexpr BlockLetter kF = {"████", "██  ", "███ ", "██  ", "██  ", "██  "};
+  static constexpr BlockLetter kO = {"▄███▄", "██ ██", "██ ██", "██ ██", "██ ██", "▀███▀"};
+  static constexpr BlockLetter kD = {"███▄", "██ █", "██ █", "██ █", "██ █", "███▀"};
+  static constexpr BlockLetter kS = {"▄██▀", "██  ", "▀██▄", "  ██", "  ██", "▀██▀"};
+  static constexpr BlockLetter kR = {"███▄", "██ █", "███▀", "██▀▄", "██ █", "██ █"};
+  static constexpr BlockLetter kI = {"██", "██", "██", "██", "██", "██"};
+  static constexpr BlockLetter kN = {"█▄  █", "██▄ █", "█ █ █", "█ ▀██", "█  ▀█", "█   █"};
+  static constexpr BlockLetter kK = {"██ █", "██▄▀", "███ ", "██▀▄", "██ █", "██ █"};
   c.setColor(5);
-  for (std::size_t i = 0; i < kFoods.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    printAt(c, row, 1, kFoods[i]);
-    printAt(c, row, 35, kDrinks[i]);
-  }
+  drawBlockWord(c, 1, 1, {kF, kO, kO, kD, kS});
+  drawBlockWord(c, 1, 35, {kD, kR, kI, kN, kK, kS});
 }
 
 namespace {
